The launcher window describes its 24 buttons twice. The form definition repeats every button's position, size and control ID by hand, and DesignButtons lists the same buttons again to number them. Only the number of rows is checked, so a button entered twice, a mistyped control ID or a different order in the two lists still compiles and shows up only at run time. Describe each button once, and let the build stop when a button is repeated or the Exit button is not last. Names, captions, positions, control IDs, tab order and click behaviour must stay exactly as they are.

The constructor currently builds the buttons from a local array of 24 TControlRow entries. Each entry names the button member, its name and caption, a left and a top coordinate, the shared width and height, and a control ID. DesignButtons then holds a second array of 24 pointers, and the index in that array decides which number a button gets. Both arrays describe the same order, but nothing in the code connects them.

The only protection is the static_assert that compares std::size(rows) with kCommandCount. It counts rows and says nothing about their content. Suppose the row for button 6 is copied from the row above it and the member stays Button5. There are still 24 rows, so the build passes, but Button5 is handed to CreateControls twice and Button6 is not handed over at all. The mistake can only be noticed when the window runs.

The second list has a similar problem. If Button7 and Button8 change places in DesignButtons but not in the rows, Button7 receives tag 8 while its row still gives it the caption 7 and the control ID 1007. BtnClick uses the tag as the index into Commands, so a click on Button7 would run entry 8. That also compiles today, because the array in DesignButtons is only required to have room for kCommandCount pointers.

Most of what the rows spell out is not independent information. The comment above them already says that button n has the control ID 1000 + n. The positions are just as regular: eight buttons per column, 24 pixels from one top to the next, and 128 pixels from one column to the next. What really belongs to a single button is its member, its name and its caption. I therefore want a list with exactly those three values, and I want everything else to be computed from the button number.

The list has to serve both the constructor and DesignButtons, so it cannot hold references to the buttons of one particular window. A pointer to member fits well. &TForm1::Button1 is a constant, the buttons are public members of TForm1, and DesignButtons can apply the pointer to this. The list can then be a constexpr array in the unnamed namespace, which also makes its content available to static_assert.

I considered generating the names and captions from the number as well, since 23 of the 24 follow a pattern. That would need strings built at run time, because TControlRow takes const char pointers, and it would need a special case for the Exit button with its own name and caption. Literals in the list are easier to search for and need no thought about lifetime. The other obvious choice, keeping the rows and adding run-time checks, would leave both lists in place and report a mistake later than the compiler can.

The arithmetic has to reproduce the present values exactly. For button 14 the row today says left 128, top 120 and control ID 1014. With the formulas, n - 1 is 13, 13 / 8 is 1, which gives a left of 128, and 13 % 8 is 5, which gives a top of 120. The ID is 1000 + 14, so 1014. For the Exit button n is 24: 23 / 8 is 2 and 23 % 8 is 7, which gives 256, 168 and 1024, the same as its row.

The column boundaries are where an off-by-one error would show. Button 8 must still be the last one in the first column, at 0 and 168, and button 9 must start the second column at 128 and 0. Subtracting 1 before the division and the remainder gives both results. Buttons 16 and 17 behave the same way one column further on.

TControlRow contains a reference, so an array of rows cannot be default-constructed and filled in afterwards. A std::vector with reserve and push_back avoids that, and CreateControls takes a span, which a vector converts to directly. The rows are added in ascending button number, which is the order they have now, so the tab order that follows from the row order does not change. The vector lives only while the constructor runs, as the local array does.

With the list available at compile time, the checks can cover its content. The count check stays. A second check compares the member pointers pairwise and fails if any button occurs twice, so the copied Button5 row from my earlier example stops the build. A third check requires the last entry to be BtnExit, because the number 24 has a meaning of its own here: the wiring loop skips that button, and BtnExit gets its close handler separately. I give this number the name kExitButton, so the loop says which button it skips.

A further check is cheap because the positions are now functions. Button 24 is in the rightmost column and in the bottom row, so if it fits inside the design client area, all the others fit too. Its right edge is 256 + 129, which is 385 against a width of 435, and its bottom edge is 168 + 25, which is 193 against a height of 226. A later change of a step or of the button size that pushes buttons out of the window is then caught at build time.

The checks have a limit that I accept. An entry that pairs the member Button6 with the name of another button still compiles, because the compiler cannot relate a member to a string. Two complete entries in exchanged places would also pass, but the number, tag, position and control ID would at least move together. All three values stand side by side on one line, so such a slip is easy to see.

DesignButtons keeps its signature and still returns a TButtonTable with numbers 1 to 24, so anything that reads the Buttons table gets the same pointers. The names, captions and IDs passed to CreateControls are the same too. The dialogs and the existing tests work through SetButton and SetBkImage, which this work does not touch. The comment at the top of the source file should mention the new list, since that is where someone adding a button has to start.

A test should pin the values that used to be literals. It can walk through numbers 1 to 24 and check the name, the tag and the control ID 1000 + n, with BtnExit as number 24. The design positions are harder to observe, because FormCreate applies the menu file's entries through SetButton and so probably replaces them before a test can look. For them, the fit check and the worked values for buttons 8, 9, 14 and 24 are the better evidence.

@@ -1,6 +1,7 @@
 /*
- * Runs the launcher window from start-up to the final save. The constructor builds the buttons,
- * menu and service functions, then FormCreate opens the menu file, reads it and applies it through
+ * Runs the launcher window from start-up to the final save. kButtonDesigns lists the 24 buttons in
+ * the order of their numbers. The constructor builds the buttons from that list, then the menu and
+ * the service functions. FormCreate opens the menu file, reads it and applies it through
  * SetButton and SetBkImage. The dialogs call these same two methods after changing entries or
  * design values, so both must work repeatedly. A click passes the button's entry to RunCommand,
  * and FormClose writes the menu back before it releases the file object.
@@ -14,7 +15,10 @@
 #include "core/taborder.h"
 
 #include "core/error.h"
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -34,6 +38,18 @@
 
 constexpr int kButtonWidth = kDefaultButtonWidth, kButtonHeight = kDefaultButtonHeight;
 
+// The design grid: columns of eight buttons, filled from top to bottom. These are the positions
+// before a menu file is applied; the defaults for a menu file's missing keys are spaced wider.
+constexpr int kDesignRowCount = 8;
+constexpr int kDesignColumnStep = 128;
+constexpr int kDesignRowStep = 24;
+
+// Button n has the control ID 1000 + n.
+constexpr int kButtonIdBase = 1000;
+
+// The Exit button has the last number; it closes the window and runs no entry.
+constexpr int kExitButton = kCommandCount;
+
 // The start-up's change of directory failed with a system error code.
 class EInOutError : public TError {
 public:
@@ -42,6 +58,64 @@
   explicit EInOutError(unsigned long code) : TError(IoErrorText(code)) {}
 };
 
+// What the form definition says about one button. Everything else follows from its number.
+struct TButtonDesign {
+  TButton TForm1::*Member;
+  const char* Name;
+  const char* Caption;
+};
+
+// The order of this list defines the button numbers: the first entry is button 1, and BtnExit must
+// stay last as button 24.
+constexpr TButtonDesign kButtonDesigns[] = {
+    {&TForm1::Button1, "Button1", "1"},
+    {&TForm1::Button2, "Button2", "2"},
+    {&TForm1::Button3, "Button3", "3"},
+    {&TForm1::Button4, "Button4", "4"},
+    {&TForm1::Button5, "Button5", "5"},
+    {&TForm1::Button6, "Button6", "6"},
+    {&TForm1::Button7, "Button7", "7"},
+    {&TForm1::Button8, "Button8", "8"},
+    {&TForm1::Button9, "Button9", "9"},
+    {&TForm1::Button10, "Button10", "10"},
+    {&TForm1::Button11, "Button11", "11"},
+    {&TForm1::Button12, "Button12", "12"},
+    {&TForm1::Button13, "Button13", "13"},
+    {&TForm1::Button14, "Button14", "14"},
+    {&TForm1::Button15, "Button15", "15"},
+    {&TForm1::Button16, "Button16", "16"},
+    {&TForm1::Button17, "Button17", "17"},
+    {&TForm1::Button18, "Button18", "18"},
+    {&TForm1::Button19, "Button19", "19"},
+    {&TForm1::Button20, "Button20", "20"},
+    {&TForm1::Button21, "Button21", "21"},
+    {&TForm1::Button22, "Button22", "22"},
+    {&TForm1::Button23, "Button23", "23"},
+    {&TForm1::BtnExit, "BtnExit", "終了(&X)"},
+};
+
+// These take the button number, 1 to 24.
+constexpr const TButtonDesign& DesignOf(int n) { return kButtonDesigns[n - 1]; }
+constexpr int DesignLeft(int n) { return (n - 1) / kDesignRowCount * kDesignColumnStep; }
+constexpr int DesignTop(int n) { return (n - 1) % kDesignRowCount * kDesignRowStep; }
+constexpr int DesignId(int n) { return kButtonIdBase + n; }
+
+constexpr bool EachButtonOnce() {
+  for (std::size_t i = 0; i < std::size(kButtonDesigns); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kButtonDesigns[i].Member == kButtonDesigns[k].Member) return false;
+  return true;
+}
+
+// Stop the build when a button is added or removed without its entry, entered twice, or put behind
+// the Exit button.
+static_assert(std::size(kButtonDesigns) == kCommandCount);
+static_assert(EachButtonOnce());
+static_assert(DesignOf(kExitButton).Member == &TForm1::BtnExit);
+// The last button is the rightmost and the lowest, so when it fits the window, all do.
+static_assert(DesignLeft(kCommandCount) + kButtonWidth <= kDesignClientWidth);
+static_assert(DesignTop(kCommandCount) + kButtonHeight <= kDesignClientHeight);
+
 } // namespace
 
 // Button 1 sits in slot 0 and button 24 in slot 23; the numbers 0 and 25 throw instead of reaching
@@ -64,36 +138,15 @@
 TForm1::TForm1(TLauncherStart start)
     : TForm(kDesign), start_(std::move(start)), programFolder_(::ProgramFolder(start_.Executable)) {
   const TButtonTable buttons = DesignButtons();
-  // The form definition: three columns of design positions, in tab order;
-  // button n has the control ID 1000 + n, the Exit button 1024.
-  const TControlRow rows[] = {
-      {Button1, "Button1", "1", 0, 0, kButtonWidth, kButtonHeight, 1001},
-      {Button2, "Button2", "2", 0, 24, kButtonWidth, kButtonHeight, 1002},
-      {Button3, "Button3", "3", 0, 48, kButtonWidth, kButtonHeight, 1003},
-      {Button4, "Button4", "4", 0, 72, kButtonWidth, kButtonHeight, 1004},
-      {Button5, "Button5", "5", 0, 96, kButtonWidth, kButtonHeight, 1005},
-      {Button6, "Button6", "6", 0, 120, kButtonWidth, kButtonHeight, 1006},
-      {Button7, "Button7", "7", 0, 144, kButtonWidth, kButtonHeight, 1007},
-      {Button8, "Button8", "8", 0, 168, kButtonWidth, kButtonHeight, 1008},
-      {Button9, "Button9", "9", 128, 0, kButtonWidth, kButtonHeight, 1009},
-      {Button10, "Button10", "10", 128, 24, kButtonWidth, kButtonHeight, 1010},
-      {Button11, "Button11", "11", 128, 48, kButtonWidth, kButtonHeight, 1011},
-      {Button12, "Button12", "12", 128, 72, kButtonWidth, kButtonHeight, 1012},
-      {Button13, "Button13", "13", 128, 96, kButtonWidth, kButtonHeight, 1013},
-      {Button14, "Button14", "14", 128, 120, kButtonWidth, kButtonHeight, 1014},
-      {Button15, "Button15", "15", 128, 144, kButtonWidth, kButtonHeight, 1015},
-      {Button16, "Button16", "16", 128, 168, kButtonWidth, kButtonHeight, 1016},
-      {Button17, "Button17", "17", 256, 0, kButtonWidth, kButtonHeight, 1017},
-      {Button18, "Button18", "18", 256, 24, kButtonWidth, kButtonHeight, 1018},
-      {Button19, "Button19", "19", 256, 48, kButtonWidth, kButtonHeight, 1019},
-      {Button20, "Button20", "20", 256, 72, kButtonWidth, kButtonHeight, 1020},
-      {Button21, "Button21", "21", 256, 96, kButtonWidth, kButtonHeight, 1021},
-      {Button22, "Button22", "22", 256, 120, kButtonWidth, kButtonHeight, 1022},
-      {Button23, "Button23", "23", 256, 144, kButtonWidth, kButtonHeight, 1023},
-      {BtnExit, "BtnExit", "終了(&X)", 256, 168, kButtonWidth, kButtonHeight, 1024},
-  };
-  // Stops the build when a button is added or removed without its row.
-  static_assert(std::size(rows) == kCommandCount);
+  // The form definition: one row per button in ascending number, which is also the tab order
+  // until a menu file sets another.
+  std::vector<TControlRow> rows;
+  rows.reserve(kCommandCount);
+  for (int n = 1; n <= kCommandCount; ++n) {
+    const TButtonDesign& design = DesignOf(n);
+    rows.push_back({*buttons[n], design.Name, design.Caption, DesignLeft(n), DesignTop(n),
+                    kButtonWidth, kButtonHeight, DesignId(n)});
+  }
   CreateControls(rows);
 
   for (int n = 1; n <= kCommandCount; ++n) {
@@ -102,10 +155,10 @@
     button.SetTag(n);
     button.SetCursor(crHandPoint);
     button.SetShowHint(true);
-    // The last button is left out because it closes the window instead of running an entry. The
+    // The Exit button is left out because it closes the window instead of running an entry. The
     // captured reference names the button member itself, not the loop's local, so it stays valid
     // after the loop.
-    if (n < kCommandCount) button.OnClick = [this, &button] { BtnClick(button); };
+    if (n != kExitButton) button.OnClick = [this, &button] { BtnClick(button); };
   }
   BtnExit.OnClick = [this] { BtnExitClick(); };
 
@@ -146,16 +199,11 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-// The order of this array defines the button numbers: index 0 is button 1, and BtnExit must stay
-// last as button 24.
+// This window's buttons under the numbers that kButtonDesigns gives them.
 TButtonTable TForm1::DesignButtons() {
-  TButton* const buttons[kCommandCount] = {
-      &Button1,  &Button2,  &Button3,  &Button4,  &Button5,  &Button6,  &Button7,  &Button8,
-      &Button9,  &Button10, &Button11, &Button12, &Button13, &Button14, &Button15, &Button16,
-      &Button17, &Button18, &Button19, &Button20, &Button21, &Button22, &Button23, &BtnExit};
   TButtonTable table;
   for (int n = 1; n <= kCommandCount; ++n)
-    table[n] = buttons[n - 1];
+    table[n] = &(this->*DesignOf(n).Member);
   return table;
 }
 
